The ini tests leave several documented promises of the reader and writer unchecked. No case covers a value that holds a CR or LF, which must be refused with the file untouched, or not created if it was missing. Nothing covers lines thousands of characters long, a new key in a CR LF file, or a read-only file. A change that broke one of these could damage a user's settings while the tests still pass. Please let the write table describe refused writes, and cover these four cases against the behaviour that the header documents.

The contract in IniFile.h says more than these tests hold it to. IniSetString returns -1 and leaves the file untouched when the value holds a CR or LF, lines are read whole however long, new lines end the way the file's lines do, and IniCanWrite is false for a read-only file. These are the promises that a later rewrite could break without anyone noticing, so I want each of them to have a check that fails when that happens.

The most awkward gap is the refused value, because the write table cannot express it. The loop expects 0 from every IniSetString call, then compares the file with after, and then reads the value back expecting 0 again. A row whose write is meant to fail has no place in that flow, so the table only describes writes that succeed.

Take the text "[S]\nk=1\nz=2\n" and a write of "a\nb" to k. According to the header the call returns -1 and the text stays as it was. Under the present loop such a row fails at the first expectation, and then again at the read-back, where k still holds "1" and not "a\nb". Under the new loop the row carries -1 as its result, the bytes are compared with the unchanged text, and the read-back is skipped.

I put the expected result into WriteCase as a last member with a default of 0. The existing rows can then stay exactly as they are, and only a refused row has to name its -1. Default member initializers in an aggregate are fine here, since the shared TempFolder header uses std::filesystem and so already needs C++17.

The alternative is a separate test with its own list of bad values. It would repeat the temporary folder, the optional first write, the byte comparison and the check for a leftover .tmp file, all of which the loop already does. Refusal is one more outcome of the same operation, so it belongs in the same table.

A missing file needs a little more care. A refused write must not create one, so after has to be able to say that there is still no file, and null is the natural way, because before already uses it like that. The present comparison passes c.after directly to EXPECT_EQ against a std::string, which is not valid for a null pointer. ReadBytes also returns an empty text when a file cannot be read, so an empty result alone does not prove that the file is absent. The loop therefore checks FileExists against whether after is set, and compares the bytes with an empty text when it is null.

The refused rows vary the place of the control character and the state of the file. A line feed in the middle, a lone CR, a CR LF pair, a line feed or CR at the very end and a value that is only a line feed should all be refused, since the header speaks of a value that holds either character. The one at the end matters because a writer that trims the value first would accept "5\n". The value "5\nz=9" shows why the rule exists, because written as it stands it would add a line that reads as a second z.

Further rows try the same refusal where the key is missing, where the section is missing and where the file is missing. These probably take different paths in the writer from the replacement of an existing line, so a check made on only one of them would be noticed.

For line endings, the table already has a replaced line in a CR LF file, but no inserted one. The new row starts with "[S]\r\nz=2\r\n", writes k and expects "[S]\r\nk = 5\r\nz=2\r\n". That follows from the header's rule together with the rule that a new key goes right below its section header. I leave out an appended section in a CR LF file, because the tests describe the separator before it only as a line feed, and I do not want to guess at those bytes.

Long lines get two tests and a small helper that builds 10000 letters running from a to z in turn. A value of one repeated letter would only reveal a wrong length, while the running alphabet also reveals most pieces that are moved or repeated. Ten thousand is above the usual fixed buffer sizes such as 1024 or 4096, so a line reader built on one of those would be caught.

The read test puts the long text first into a comment and then into the value of k, and reads that value with several buffer sizes. With outSize 1 only the NUL fits, so the result is an empty string, and with 64 the first 63 letters come back. At text.size() the last letter is cut, and at text.size() + 1 the whole value fits, which pins down the boundary on both sides. The call returns 0 in each case, because a cut is not reported. One spare byte behind the stated size is filled with '#' and must still be there afterwards, so a terminator written one place too far is noticed. A short key below the long lines must also still be found.

The write test covers the other direction. Replacing a short value must copy a long neighbouring line unchanged, and a long value must be written in full, both over an existing line and as a new key. Finally, replacing a long value with "3" must leave nothing of the old text behind. I compare the whole file text after each step, since a read-back of one key would miss damage to another line.

The read-only file belongs in the IniCanWrite test, which already sets up one obstacle after another and checks both the probe and a real write. The new block marks the file read-only, expects false and -1, and checks that the text is still "[S]\nk=1\n" and that no .tmp file remains. It then sets the attribute back to normal, both so that the checks at the end of the test meet a file that can be written, and so that the temporary folder can be removed without trouble.

None of this asks anything new of the reader or the writer, because every expectation comes from the header or from a rule that the tests already state. The read-only block also relies on Windows refusing to replace a read-only file, which is how its replace calls behave by default. The comment at the top lists what the tests cover, so it has to mention refused writes and long lines as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down byte for byte what the ini reader and writer do with a given file text. Two tables of
- * cases run through one loop each; the tests after them cover cut values, number conversion,
- * failing replaces, the write probe and threads that write at once. A write makes a copy beside
+ * cases run through one loop each, the second with refused writes among its cases; the tests after
+ * them cover cut values, long lines, number conversion, failing replaces, the write probe and
+ * threads that write at once. A write makes a copy beside
  * the file, named with .tmp, and puts it in the file's place, so the failure tests block either
  * that name or the replace. No state is shared: each test works in temporary folders of its own.
  */
@@ -83,6 +84,36 @@
     EXPECT_STREQ("1234", value);
 }
 
+// Longer than the usual fixed line buffers. The letters run from a to z in turn, so that a piece
+// that is moved or repeated shows as well as a missing end.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(IniFile, LongLinesAreReadWhole)
+{
+    TempFolder folder;
+    std::string path = folder.string("t.ini");
+    const std::string text = LongText();
+    ASSERT_TRUE(WriteBytes(path, "[S]\n# " + text + "\nk=" + text + "\nz=1\n"));
+    // From room for the closing NUL alone up to the first size that holds the whole value.
+    const std::vector<size_t> sizes = {1, 2, 64, 4096, text.size(), text.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // One byte more than the reader is told of; it must stay as it is.
+        std::vector<char> value(size + 1, '#');
+        EXPECT_EQ(0, IniGetString("S", "k", path.c_str(), value.data(), size, "dflt"));
+        EXPECT_EQ('#', value[size]);
+        value[size] = '\0';
+        EXPECT_EQ(text.substr(0, size - 1), std::string(value.data()));
+    }
+    // The line below the long ones is still a line of its own.
+    EXPECT_EQ(1, IniGetInt("S", "z", path.c_str(), 7));
+}
+
 // The fraction is dropped toward zero, so -1.9 gives -1 and not -2. Reading stops at the first
 // character that is no decimal digit, so "0x10" gives 0. The default 7 stands for a missing key; a
 // key that is there with no number or no value gives 0.
@@ -110,7 +141,9 @@
     const char* section;
     const char* key;
     const char* value;
-    const char* after;
+    const char* after;  // null: still no file
+    // What the write returns: 0, or -1 when it is refused. Left out where it is 0.
+    int result = 0;
 };
 
 // A replaced line keeps its text up to and including the =, then gets one space and the new value:
@@ -134,6 +167,19 @@
     {"header on the last line", "[S]", "S", "k", "v", "[S]\nk = v\n"},
     {"last line without line feed", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk = v\n"},
     {"CR LF lines stay CR LF", "[S]\r\nk=1\r\nz=2\r\n", "S", "k", "5", "[S]\r\nk= 5\r\nz=2\r\n"},
+    {"new key in a CR LF file", "[S]\r\nz=2\r\n", "S", "k", "5", "[S]\r\nk = 5\r\nz=2\r\n"},
+    // A value is one line, so one that holds a CR or LF anywhere is refused and the file stays as
+    // it was.
+    {"line feed in the value", "[S]\nk=1\nz=2\n", "S", "k", "a\nb", "[S]\nk=1\nz=2\n", -1},
+    {"CR in the value", "[S]\nk=1\nz=2\n", "S", "k", "a\rb", "[S]\nk=1\nz=2\n", -1},
+    {"CR LF in the value", "[S]\r\nk=1\r\n", "S", "k", "a\r\nb", "[S]\r\nk=1\r\n", -1},
+    {"line feed at the end of the value", "[S]\nk=1\n", "S", "k", "5\n", "[S]\nk=1\n", -1},
+    {"CR at the end of the value", "[S]\nk=1\n", "S", "k", "5\r", "[S]\nk=1\n", -1},
+    {"value is only a line feed", "[S]\nk=1\n", "S", "k", "\n", "[S]\nk=1\n", -1},
+    {"value that would add a key", "[S]\nk=1\nz=2\n", "S", "k", "5\nz=9", "[S]\nk=1\nz=2\n", -1},
+    {"refused value for a missing key", "[S]\na=1\n", "S", "k", "a\nb", "[S]\na=1\n", -1},
+    {"refused value for a missing section", "[A]\nx=1\n", "B", "k", "a\nb", "[A]\nx=1\n", -1},
+    {"refused value creates no file", nullptr, "B", "k", "a\nb", nullptr, -1},
 };
 
 TEST(IniFile, WriteCases)
@@ -145,9 +191,13 @@
         if (c.before) {
             ASSERT_TRUE(WriteBytes(path, c.before));
         }
-        EXPECT_EQ(0, IniSetString(c.section, c.key, c.value, path.c_str()));
-        EXPECT_EQ(c.after, ReadBytes(path));
+        EXPECT_EQ(c.result, IniSetString(c.section, c.key, c.value, path.c_str()));
+        // Asked separately because ReadBytes gives an empty text for a missing file too.
+        EXPECT_EQ(c.after != nullptr, FileExists(path));
+        EXPECT_EQ(c.after ? c.after : "", ReadBytes(path));
         EXPECT_FALSE(FileExists(path + ".tmp"));
+        // A refused value was not written, so there is nothing to read back.
+        if (c.result != 0) continue;
         // The reader must find what was written, also where an older line with the same key stays
         // further down.
         char value[64];
@@ -165,6 +215,26 @@
     // The second key stands first because a new key goes right below the header. The leading line
     // feed is the one put before a new section, even in a new file.
     EXPECT_EQ("\n[S]\nf = 0.500000\ni = -12\n", ReadBytes(path));
+}
+
+// The whole text is compared after each write, so damage to a line beside the written one shows.
+TEST(IniFile, LongLinesAreWrittenWhole)
+{
+    TempFolder folder;
+    std::string path = folder.string("t.ini");
+    const std::string text = LongText();
+    ASSERT_TRUE(WriteBytes(path, "[S]\nlong=" + text + "\nk=1\n"));
+    // A long line that is only copied.
+    EXPECT_EQ(0, IniSetString("S", "k", "2", path.c_str()));
+    EXPECT_EQ("[S]\nlong=" + text + "\nk= 2\n", ReadBytes(path));
+    // A long value in place of a short one, then one under a new key.
+    EXPECT_EQ(0, IniSetString("S", "k", text.c_str(), path.c_str()));
+    EXPECT_EQ("[S]\nlong=" + text + "\nk= " + text + "\n", ReadBytes(path));
+    EXPECT_EQ(0, IniSetString("S", "n", text.c_str(), path.c_str()));
+    EXPECT_EQ("[S]\nn = " + text + "\nlong=" + text + "\nk= " + text + "\n", ReadBytes(path));
+    // A short value in place of a long one leaves no rest of the old line.
+    EXPECT_EQ(0, IniSetString("S", "long", "3", path.c_str()));
+    EXPECT_EQ("[S]\nn = " + text + "\nlong= 3\nk= " + text + "\n", ReadBytes(path));
 }
 
 TEST(IniFile, TemporaryFileThatCannotBeCreatedLeavesTheFileAlone)
@@ -223,6 +293,16 @@
         EXPECT_EQ(-1, IniSetString("S", "k", "2", path.c_str()));
         // Removed again so that the last two checks meet a file with nothing in its way.
         ASSERT_TRUE(RemoveDirectoryA((path + ".tmp").c_str()));
+    }
+    {
+        // Marked read-only: the temporary copy can be made, but it cannot take the file's place.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(IniCanWrite(path.c_str()));
+        EXPECT_EQ(-1, IniSetString("S", "k", "2", path.c_str()));
+        EXPECT_EQ("[S]\nk=1\n", ReadBytes(path));
+        EXPECT_FALSE(FileExists(path + ".tmp"));
+        // Unmarked again for the last two checks, and so that the temporary folder can be removed.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     }
     // A folder in the file's place.
     const std::string folderPath = folder.string("folder.ini");
